The COLLADA text tests check plain float and integer lists against a shared set of awkward texts, but lists scanned as "%f" are checked on only a few strings. Doubled spaces, a leading space, empty text and null text are unchecked for them. The scans of separate numbers and matrices are thin too: octal and hexadecimal integers, texts shorter than the requested count, and the position of most matrix elements go unchecked. Please extend the tests to cover these cases, keeping the existing checks. A slip there would silently load wrong geometry or transforms.

The table in the first test runs each text through parse_float_list and parse_int_list and compares the results with the floats and ints columns. It holds the texts that matter for splitting: a trailing space, two spaces in a row, a leading space, pieces that are no number, and the empty string. parse_scanned_float_list does not appear in that loop. It has its own test with three strings, and the only whitespace case among them is the trailing space in "1 2 ".

That is a real gap, because the scanned reader is a third behaviour and not a variant of one already covered. The header says that a scanned list repeats the previous value for a piece that does not convert, while a plain float list gives 0 there. The scanned reader therefore shares its number format with the float column and its fallback rule with the integer column. A mistake that mixed the two rules would get past the table today as long as the three dedicated strings still came out right.

The text "4 5  6" shows the difference. At present the table expects {4, 5, 0} from the plain float reader and {4, 5, 5} from the integer reader, and it says nothing about the scanned reader. With a scanned column between them, the same row also expects {4, 5, 5} as floats: the empty piece ends the list, and because it does not convert, it repeats the 5. Likewise "x 2 y 4" gets {0, 2, 2, 4} in the new column, next to {0, 2, 0, 4} in the plain one.

I prefer a column to a second table in the scanned test. The texts are the same, and the interesting part is how the three readers differ on one text, which is easiest to read when the expectations stand side by side. The cost is that every row has to be touched, and that the comment on the trailing space has to speak of scanned values in general and not of integers alone. I also add the row "7px 5", because the existing row about a piece's start has trailing characters only for "%i", in 2.5 and -1.5e1. For floats, every piece in that row is a complete number.

The null checks below the loop have the same hole: they cover the float and integer readers only. The header states that a null text is no piece at all, so the scanned reader should return an empty vector as well. This differs from the empty string, which is one empty piece and gives {0}, so both cases deserve a check.

The dedicated scanned test stays, since it contrasts the two float readers directly. What it lacks is a run of bad pieces. In "1.5 x 2 y" each bad piece directly follows a good one, so a reader that carried a value over just once would still pass. "4 x y z 5" should give {4, 4, 4, 4, 5}, and "x y 1" should give {0, 0, 1}, which pins the starting value across more than one piece.

For scan_floats, the present checks show a scan that stops at "oops" with w[1] still 9. They do not look at w[2], so a reader that skipped the bad word and stored the 3 further along could go unnoticed. I also want a count smaller than the array, a text that runs out early, and a number with letters attached. Scanning "1 2 3" with a count of 2 must leave the third element at 9, and "7 8" with a count of 3 must return 2. Then "6px 5" must return 1 and leave the 8 in the second element, because the scan ends at the letters. I use a fresh array for these so that the values that are kept are easy to follow.

scan_int is checked only for a failure and for a value too large for the type. The header describes it as "%i", which means that the prefix selects the base, yet no check near it exercises that. A small table covers "010" as 8, "0x1F" as 31, a negative number, leading white space with a second number after it, and "2.5" as 2. I leave out the negative overflow: the present check fixes only the upper limit, and what happens at the lower one still has to be checked before a test can state it.

The matrix checks are the weakest relative to what depends on them. Only two elements of transposed are compared, indices 1 and 4, so an error in a later row or column could slip through. Comparing all sixteen through the row and column formula closes that, and the two literal checks remain as readable examples. Parsing the text "1 2 3" up to 16 must then give the same matrix, which ties parse_matrix to the same layout with sixteen distinct numbers.

The existing partial matrix stops exactly at the end of the first row. A text that stops inside the second row is the more telling case: "1 2 3 4 5" must put 5 at column 0, row 1, and keep the identity's 1 right after it in that row. I write the expectation by rows and pass it through matrix_from_rows, so that it reads in the same order as the text.

Each expectation here follows from the header's description or from a check that already exists, so the readers themselves should need no change. The conversion code probably shares one splitting routine between the lists, since the header refers to for_each_piece, but the expectations do not rest on that. If one of them fails, the header and the reader disagree, and that is worth knowing.

@@ -13,30 +13,34 @@
     struct Case {
         const char* text;
         std::vector<float> floats;  // atof of each piece
+        std::vector<float> scanned;  // "%f", a piece that does not convert repeats the last value
         std::vector<int32_t> ints;  // "%i", a piece that does not convert repeats the last value
     };
     const Case cases[] = {
-        {"1 2 3", {1, 2, 3}, {1, 2, 3}},
-        {"7", {7}, {7}},
-        // A trailing space leaves an empty last piece: 0 as a float, the previous value as an int.
-        {"1 2 3 ", {1, 2, 3, 0}, {1, 2, 3, 3}},
+        {"1 2 3", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"7", {7}, {7}, {7}},
+        // A trailing space leaves an empty last piece: 0 from atof, the previous value when scanned.
+        {"1 2 3 ", {1, 2, 3, 0}, {1, 2, 3, 3}, {1, 2, 3, 3}},
         // Two spaces in a row: the empty piece between them ends the list.
-        {"4 5  6", {4, 5, 0}, {4, 5, 5}},
+        {"4 5  6", {4, 5, 0}, {4, 5, 5}, {4, 5, 5}},
         // A leading space: one empty piece and nothing more.
-        {" 8 9", {0}, {0}},
+        {" 8 9", {0}, {0}, {0}},
         // Pieces that are no number.
-        {"x 2 y 4", {0, 2, 0, 4}, {0, 2, 2, 4}},
-        {"3 x", {3, 0}, {3, 3}},
+        {"x 2 y 4", {0, 2, 0, 4}, {0, 2, 2, 4}, {0, 2, 2, 4}},
+        {"3 x", {3, 0}, {3, 3}, {3, 3}},
         // Only the piece's start counts; "%i" takes octal and hexadecimal forms.
-        {"2.5 -1.5e1 010 0x10", {2.5f, -15, 10, 16}, {2, -1, 8, 16}},
-        {"", {0}, {0}},
+        {"2.5 -1.5e1 010 0x10", {2.5f, -15, 10, 16}, {2.5f, -15, 10, 16}, {2, -1, 8, 16}},
+        {"7px 5", {7, 5}, {7, 5}, {7, 5}},
+        {"", {0}, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         EXPECT_EQ(parse_float_list(c.text), c.floats);
+        EXPECT_EQ(parse_scanned_float_list(c.text), c.scanned);
         EXPECT_EQ(parse_int_list(c.text), c.ints);
     }
     EXPECT_TRUE(parse_float_list(nullptr).empty());
+    EXPECT_TRUE(parse_scanned_float_list(nullptr).empty());
     EXPECT_TRUE(parse_int_list(nullptr).empty());
 }
 
@@ -44,6 +48,9 @@
     EXPECT_EQ(parse_scanned_float_list("1.5 x 2 y"), (std::vector<float>{1.5f, 1.5f, 2, 2}));
     EXPECT_EQ(parse_scanned_float_list("x 1"), (std::vector<float>{0, 1}));
     EXPECT_EQ(parse_scanned_float_list("1 2 "), (std::vector<float>{1, 2, 2}));
+    // The last number that converted is repeated for a whole run of pieces, 0 before the first one.
+    EXPECT_EQ(parse_scanned_float_list("4 x y z 5"), (std::vector<float>{4, 4, 4, 4, 5}));
+    EXPECT_EQ(parse_scanned_float_list("x y 1"), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(parse_float_list("1.5 x 2 y"), (std::vector<float>{1.5f, 0, 2, 0}));
 }
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(scan_floats("1 oops 3", w, 3), 1);
     EXPECT_EQ(w[0], 1.0f);
     EXPECT_EQ(w[1], 9.0f);
+    EXPECT_EQ(w[2], 9.0f);  // the 3 after "oops" is not read
+
+    // Nothing past the count is written; a text that runs out leaves the rest as it was.
+    float u[3] = {9, 9, 9};
+    EXPECT_EQ(scan_floats("1 2 3", u, 2), 2);
+    EXPECT_EQ(u[1], 2.0f);
+    EXPECT_EQ(u[2], 9.0f);
+    EXPECT_EQ(scan_floats("7 8", u, 3), 2);
+    EXPECT_EQ(u[1], 8.0f);
+    EXPECT_EQ(u[2], 9.0f);
+    // Letters attached to a number end the scan after it.
+    EXPECT_EQ(scan_floats("6px 5", u, 3), 1);
+    EXPECT_EQ(u[0], 6.0f);
+    EXPECT_EQ(u[1], 8.0f);
     EXPECT_EQ(scan_floats(nullptr, w, 3), 0);
 
     int32_t i = 5;
@@ -77,6 +98,18 @@
     EXPECT_EQ(i, 5);
     EXPECT_TRUE(scan_int("99999999999", i));
     EXPECT_EQ(i, INT32_MAX);
+
+    // "%i": the prefix selects the base, and what follows the number is ignored.
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"010", 8}, {"0x1F", 31}, {"-7", -7}, {" 12 34", 12}, {"2.5", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_TRUE(scan_int(c.text, i));
+        EXPECT_EQ(i, c.value);
+    }
 }
 
 TEST(ColladaText, MatricesAreWrittenByRowsAndStoredByColumns) {
@@ -90,12 +123,20 @@
     Matrix expected = Matrix::scaling(2, 1, 1);
     expected[12] = 3;
     EXPECT_TRUE(matrix_near(partial, expected, 0));
+    // The same for a text that stops inside a row.
+    const float cut_rows[16] = {1, 2, 3, 4, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(matrix_near(parse_matrix("1 2 3 4 5"), matrix_from_rows(cut_rows), 0));
     EXPECT_TRUE(matrix_near(parse_matrix(nullptr), Matrix(), 0));
 
     const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Matrix transposed = matrix_from_rows(rows);
     EXPECT_EQ(transposed[1], 5.0f);  // column 0, row 1
     EXPECT_EQ(transposed[4], 2.0f);  // column 1, row 0
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed[4 * column + row], rows[4 * row + column])
+                << "column " << column << ", row " << row;
+    EXPECT_TRUE(matrix_near(parse_matrix("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), transposed, 0));
 }
 
 }  // namespace
